Three tests in the app configuration suite work out by hand what differs between the release and the development variant. The link bridge and connect source tests each build their expected list in steps around a conditional insert, and the loopback test writes the same choice of decision twice. The reader has to replay those steps to see the expected order. Please make these expectations readable as plain data, with the variant choice no longer repeated from test to test. Every expected value, its order and every checked row must stay as they are in both variants.

The link bridge test and the connect source test have the same shape. Each starts a vector called `expected` with the entries that come first, inserts a few more at the end if `kTestedDevServerBuild` is true, and then inserts the remaining entries unconditionally. The loopback test has a similar repetition on single values: `dev_or_refused` chooses between `allowed` and `origin_refused`, and the `sns_login_pipe` row spells out a second conditional that differs only in its development answer.

None of this is wrong, but it hides what the tests are meant to state. Both list tests compare whole vectors, so order matters, yet the order only emerges after following three statements that modify a variable. In the connect source test a comment has to explain that the last group follows the development entries. In the loopback test the rule that the release always answers `origin_refused` for the rows that differ is written twice, so a reader has to compare the two conditionals to notice that they share it.

For the lists I want one small function, `variant_list`, which takes the head, the development part and the tail, and joins them with the middle part present only in the development variant. It belongs beside the other helpers at the top of the file, because two tests need it. Each test then states its expectation as a single `const` value whose three groups appear in the order in which they are compared. The comment in the connect source test can move above that value and say the same thing about the whole list.

For the decisions I prefer a lambda inside the loopback test, `in_development`, which takes the development answer and gives `origin_refused` in the release. Only this test needs it, and its meaning depends on the fact that the release has no row for loopback, which the comment next to it explains. The alternative is a general template that picks one of two values by variant. That would still make each caller write `origin_refused` again, so the repeated half would remain. Keeping `dev_or_refused` next to the lambda would leave two names for one rule, so the four rows that use it call the lambda with `allowed` instead.

The link bridge expectation shows that the result is the same. Under the present lines the development variant gets one embedded origin, two loopback origins and five remote patterns, which makes eight entries, and the release gets six because the insert in the middle is skipped. With `variant_list` the head has one entry, the middle two and the tail five, so the totals are again eight and six, in the same order. The connect source list has two, eight and nine entries in its groups, which gives nineteen in development and eleven in the release both before and after.

For a single decision, take the row where `main` shows a loopback page on port 3100 and calls `sns_login_pipe`. Today its conditional gives `command_refused` in development and `origin_refused` in the release. `in_development(AccessDecision::command_refused)` gives the same two answers. The `delivery_task_list` row on the same address gets `allowed` or `origin_refused`, exactly as `dev_or_refused` does now.

One C++ detail needs care. A braced pair of string literals can be taken for the iterator constructor of `std::string` when it initialises a single string. Here each braced group initialises a `std::vector<std::string>` parameter directly, so the initializer-list constructor is chosen and two literals become two elements. That matters for the loopback pair in the link bridge test and for the first group in the connect source test. The release also builds the development strings now and then discards them, which costs nothing worth avoiding in a test.

No new test is needed, since the tests themselves are what I am restructuring, and the exact vector comparisons would expose a group in the wrong place. What has to be checked is that the suite builds and passes with and without `VORNW_DEV_SERVER`, because each build exercises only one side of the choice. The rows that are refused in both variants keep their literal `origin_refused`, so they still read differently from the rows that depend on the variant.

@@ -49,6 +49,15 @@
 #else
 constexpr bool kTestedDevServerBuild = false;
 #endif
+
+// A list that the two variants share except for one part in the middle: `head`, then `development`
+// in the development variant only, then `tail`.
+std::vector<std::string> variant_list(std::vector<std::string> head, const std::vector<std::string>& development,
+                                      const std::vector<std::string>& tail) {
+  if (kTestedDevServerBuild) head.insert(head.end(), development.begin(), development.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // value() is taken without a check, so a configuration that the access control refuses to build
 // breaks every test that starts here.
@@ -155,10 +164,9 @@
   // the development variant, then the remote hosts. The loopback origins carry no port, and
   // LoopbackPagesGetCommandsOnlyInTheDevelopmentVariant shows that they cover ports 3000 and 3100
   // as well as none.
-  std::vector<std::string> expected{"vornw://localhost"};
-  if (kTestedDevServerBuild) expected.insert(expected.end(), {"http://127.0.0.1", "http://localhost"});
-  expected.insert(expected.end(), {"https://*.vornw.com", "http://*.vornw.com", "https://vornw.net",
-                                   "https://*.vornw.net", "http://*.vornw.net"});
+  const auto expected = variant_list({"vornw://localhost"}, {"http://127.0.0.1", "http://localhost"},
+                                     {"https://*.vornw.com", "http://*.vornw.com", "https://vornw.net",
+                                      "https://*.vornw.net", "http://*.vornw.net"});
   EXPECT_EQ(link_bridge_origins(config), expected);
 }
 
@@ -192,21 +200,22 @@
 
 TEST(APP_CONFIG_SUITE, LoopbackPagesGetCommandsOnlyInTheDevelopmentVariant) {
   auto acl = shell_acl();
-  // For rows where loopback is let in by the development variant and has no matching row at all in
-  // the release.
-  const AccessDecision dev_or_refused = kTestedDevServerBuild ? AccessDecision::allowed : AccessDecision::origin_refused;
+  // For rows where the development variant knows the loopback origin and answers `decision`. The
+  // release has no matching row at all, so there the origin is refused.
+  const auto in_development = [](AccessDecision decision) {
+    return kTestedDevServerBuild ? decision : AccessDecision::origin_refused;
+  };
   // sns_login_pipe gets a different refusal in each variant: in development the origin fits and
   // the command is missing, in the release the origin itself is unknown. The rows after it are
   // refused in both: https loopback, another loopback address, a file page, and the sign-in and
   // registration windows. vornw.localhost is among them too, although the development policy lets
   // pages connect to it.
   const std::vector<AclCase> cases = {
-      {"main", "http://127.0.0.1:3100/", "delivery_task_list", dev_or_refused},
-      {"main", "http://localhost:3100/index.html", "event|listen", dev_or_refused},
-      {"main", "http://127.0.0.1:3000/", "shell_open_external_url", dev_or_refused},
-      {"main", "http://localhost/", "window|show", dev_or_refused},
-      {"main", "http://127.0.0.1:3100/", "sns_login_pipe",
-       kTestedDevServerBuild ? AccessDecision::command_refused : AccessDecision::origin_refused},
+      {"main", "http://127.0.0.1:3100/", "delivery_task_list", in_development(AccessDecision::allowed)},
+      {"main", "http://localhost:3100/index.html", "event|listen", in_development(AccessDecision::allowed)},
+      {"main", "http://127.0.0.1:3000/", "shell_open_external_url", in_development(AccessDecision::allowed)},
+      {"main", "http://localhost/", "window|show", in_development(AccessDecision::allowed)},
+      {"main", "http://127.0.0.1:3100/", "sns_login_pipe", in_development(AccessDecision::command_refused)},
       {"main", "https://127.0.0.1:3100/", "delivery_task_list", AccessDecision::origin_refused},
       {"main", "http://vornw.localhost/", "delivery_task_list", AccessDecision::origin_refused},
       {"main", "http://127.0.0.2:3100/", "delivery_task_list", AccessDecision::origin_refused},
@@ -223,16 +232,14 @@
   // 3000 entries stay as they are.
   hosts.dev_server_port = 3200;
   auto config = app_config(hosts, nullptr);
-  std::vector<std::string> expected{"'self'", "https://*.vorncdn.com"};
-  if (kTestedDevServerBuild)
-    expected.insert(expected.end(), {"http://127.0.0.1:3000", "http://localhost:3000", "http://127.0.0.1:3200",
-                                     "http://localhost:3200", "ws://127.0.0.1:3200", "ws://localhost:3200",
-                                     "http://vornw.localhost", "https://vornw.localhost"});
-  // These follow the development entries, so the same order holds in both variants with the middle
-  // part left out of the release.
-  expected.insert(expected.end(), {"vornw://localhost", "https://log.vornw.net", "https://down.vornw.com",
-                                   "https://act.vornw.com", "https://kf.vornw.com", "https://account.vornw.com",
-                                   "https://sdk.vornw.com", "https://ardent.vornw.com", "https://www.vornw.net"});
+  // The same order holds in both variants, with the middle part left out of the release.
+  const auto expected = variant_list(
+      {"'self'", "https://*.vorncdn.com"},
+      {"http://127.0.0.1:3000", "http://localhost:3000", "http://127.0.0.1:3200", "http://localhost:3200",
+       "ws://127.0.0.1:3200", "ws://localhost:3200", "http://vornw.localhost", "https://vornw.localhost"},
+      {"vornw://localhost", "https://log.vornw.net", "https://down.vornw.com", "https://act.vornw.com",
+       "https://kf.vornw.com", "https://account.vornw.com", "https://sdk.vornw.com", "https://ardent.vornw.com",
+       "https://www.vornw.net"});
   for (const auto& d : config.csp) {
     if (d.name == "connect-src") {
       EXPECT_EQ(d.sources, expected);
